Texts longer than 65535 characters get wrong answers from the bounded string helpers. `position` can report a pattern as absent although it occurs, or give a small position where it does not stand. The integer parsers can set `*error_pos` to 0, which means success, for text they have rejected. `substring` goes wrong when the length of the text does not fit in an `int`. A position too large for 16 bits should come back as 65535, so that 0 keeps its meaning, and `substring` should slice correctly at any length. Results for shorter texts must not change.

The three functions take a `std::string_view`, so the length of the input is a `size_t`, yet they squeeze lengths and positions into narrower types without looking at the value. `position` returns `static_cast<uint16_t>(at + 1)`, and the `fail` lambda in `parse_integer32` stores `static_cast<uint16_t>(pos + 1)`. `substring` turns `text.size()` into an `int` before it compares anything. Each cast is harmless for short text and quietly wrong for long text.

The 16-bit casts matter most, because 0 is a special value in both places. In `position`, 0 means that the pattern is absent. A first match at index 65535 gives 65536, which wraps to 0, so a pattern that occurs is reported as missing. A first match at index 65536 wraps to 1, which is the answer for a match at the very front. In `parse_integer32`, `*error_pos` of 0 means success. A rejection at index 65535 therefore stores 0 and returns 0, and the caller takes it for a correctly parsed zero. `parse_integer` gets its error position from `parse_integer32`, so it has the same fault.

The return type and the `uint16_t*` parameter are part of the interface that callers compile against, so I can't widen them here. That leaves the question of what to give when the true position doesn't fit. For the parser the answer has to be non-zero, and the largest value, 65535, is the natural choice: it says that the error is there or further on. For `position` I could instead return 0 for matches out of reach, so that a non-zero result is always exact. But then 0 would no longer mean absent, and a caller that only asks whether the pattern occurs would still be misled. I prefer one rule for both, so a small helper, `to_position`, turns a 0-based index into a capped 1-based position.

The boundary needs care. Index 65534 is position 65535, which is exact and must stay as it is. Index 65535 is the first one that doesn't fit, and it also gives 65535. The helper compares the index with `kMaxPosition` before adding one, so the sum never exceeds 65535. Indexes 65535 and 65536, which give 0 and 1 from `position` today, both give 65535 afterwards. A parse failure at index 70000 stores 4465 today, a plausible but wrong position, and will store 65535.

`substring` has no position to report, so a cap is no use there. The trouble is `len`. On the usual platforms a text of 2147483648 bytes makes it negative, so even a start of 1 counts as past the end and the result is empty. I will do the arithmetic in `size_t` and let `substr` cut the count to what remains, which it does by definition. The clamping of `start` below 1 and of a negative `count` stays.

For ordinary input the slicing gives the same result. With length 5, start 4 and count 10, the present lines compute `n` as 2 and take two characters from index 3. The new lines compute `first` as 3 and `wanted` as 10, and `substr` again yields the two remaining characters. A start of 6 on that text is empty now because 6 is greater than 5, and stays empty because `first` is 5, which is not below the size.

Callers in the program mostly slice log lines and search the result of `substring`, which holds at most 255 characters, so they should see no difference. The number fuzzer also parses its text with a space in front, and probably expects the error position to move by one. That relation can't hold once the cap is reached, so its input size still has to be checked, though inputs that long are unlikely.

Tests should pin both sides of the boundary: a pattern first found at index 65534, 65535 and 65536, each giving 65535, and a bad character at the same indexes for both parsers, with a zero result and a non-zero error position. Such strings are cheap to build. The `substring` case needs a text of over two gigabytes, so I would rely on the existing small cases for the everyday behaviour and keep the huge one out of the normal suite.

@@ -1,27 +1,45 @@
 /*
  * Slices and searches text and converts it to and from integers, counting positions from 1;
  * to_decimal wraps decimal_text and parse_integer narrows the result of parse_integer32, so each
- * pair shares one set of rules.
+ * pair shares one set of rules. Texts may be longer than a 16-bit position can count; a position
+ * handed back is then capped at 65535 and never wraps.
  */
 #include "common/bounded_string.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace common {
 
+namespace {
+
+constexpr size_t kMaxPosition = std::numeric_limits<uint16_t>::max();
+
+// The 1-based position of a 0-based index. One that does not fit 16 bits is given as 65535, so it
+// is never 0, which callers read as "absent" or "no error", nor a smaller position.
+uint16_t to_position(size_t index) {
+  return static_cast<uint16_t>(index < kMaxPosition ? index + 1 : kMaxPosition);
+}
+
+}  // namespace
+
 StringValue substring(std::string_view text, int16_t start, int16_t count) {
-  int len = static_cast<int>(text.size());
-  if (start < 1) start = 1;
-  if (start > len) return StringValue();
-  if (count < 0) count = 0;
-  // A count past the end is cut to what remains: length 5, start 4, count 10 gives 5 - 4 + 1 = 2.
-  int n = count < len - start + 1 ? count : len - start + 1;
-  return StringValue(text.substr(start - 1, n));
+  // Reckoned in size_t, since the length of a very long text does not fit an int.
+  const size_t first = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  if (first >= text.size()) return StringValue();
+  const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+  // substr cuts a count past the end to what remains: length 5, start 4, count 10 gives
+  // 5 - 4 + 1 = 2.
+  return StringValue(text.substr(first, wanted));
 }
 
 uint16_t position(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return 1;
   if (pattern.size() > text.size()) return 0;
   size_t at = text.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<uint16_t>(at + 1);
+  if (at == std::string_view::npos) return 0;
+  // 65535 stands for a match there or further on.
+  return to_position(at);
 }
 
 int decimal_text(int32_t value, char* out) {
@@ -49,7 +67,8 @@
   size_t i = 0;
   const size_t len = text.size();
   auto fail = [&](size_t pos) {
-    *error_pos = static_cast<uint16_t>(pos + 1);
+    // Never 0, however far into the text the failure lies: 0 is the sign of success.
+    *error_pos = to_position(pos);
     return 0;
   };
   while (i < len && text[i] == ' ') ++i;
